The daily bonus tests check the claim window only coarsely. The refusal after midnight is tried about an hour after a claim, and the two-day gap is tried in whole hours, so a limit that is off by seconds would go unnoticed. Please pin both the 24-hour and the 48-hour limit to the second, including a popup that stays open until the next evening. A refused claim should be shown to leave coins, streak, stored stamp and hooks alone. The end of the local day and more odd stored stamps need coverage too.

The daily bonus lives on two limits. DailyBonusController accepts a claim only more than 24 hours after the previous one, and a gap of 48 hours or more starts the streak again at day one. Both limits decide how many coins a player gets, so a comparison that is slightly wrong costs someone a day or gives a day away. The tests should therefore hold each limit from both sides, as closely as the stored stamp can express it.

The present checks do not come that close. In the countdown test the refused claim happens after midnight, about an hour after the claim at 22:59:57. That proves the calendar day alone does not reopen the bonus, but it says little about where the 24 hours end. The gap test loops over 48 and 72 hours, and its comment sets 47 hours as the kept case, so the last hour before the reset is left open.

The smallest useful unit here is one second. DateTime counts whole seconds and the stored stamp carries seconds as its finest field, so a tighter distance cannot be stored. For the lower limit the interesting ages are 24 hours less a second, exactly 24 hours, and 24 hours plus a second. For the upper limit they are 48 hours less a second and 48 hours plus a second, with exactly 48 hours already in the gap test.

Take a stored claim exactly 24 hours old with a streak of 4. Nothing in the present lines tries that age, so a controller that compared with "at least" instead of "more than" would pass them. With the new cases the claim must be refused, with coins at 0 and the count at 4. One second more and the same save must pay 20 coins, raise the count to 5 and show five marks.

At the other end, an age of 48 hours less one second must still pay the fifth day's 20 coins. An age of 48 hours plus one second must pay 10 and leave the count at 1. The present 48 and 72 hour cases would not notice a limit moved to 47 hours and a half, because both of them lie beyond it. The pair around the limit does notice.

I build these saves by writing the stamp directly, relative to DateTime::Now(), instead of claiming and then advancing the clock. The distance is then stated in the case itself, and a refused case does not depend on an earlier payment. A small fixture helper, StoreClaim, keeps that set-up in one place. It leaves the coins alone, so the accepted cases add up a running total and still prove that a payment is added to the balance and does not replace it.

The first frame also matters, because the fixture moves the wall clock with it by 1/64 of a second. The clock starts on a whole second, and the few reloads in each new test add up to far less than a second. Now() should therefore still read the same whole second when the controller compares, and the exact 24-hour case really is exact. That holds only while such loops stay short, which they do with three or four entries.

A refusal deserves more than a look at the coins. The controller's contract is that claim does nothing while the bonus is not available, and a wrong write to the stored stamp would be worse than a wrong coin, since it would push the next claim further away. The helper ExpectClaimRefused therefore takes coins, count and stamp before the call, checks that CheckAvailable is false, and compares all three afterwards. It reads its own starting values, so it works in the middle of any scenario.

The countdown test is the natural place for the overnight case. After midnight the claim button is back while the claim is still refused, and today the scenario ends there. I let the same panel stay open until the next evening: at 22:59:57 the claim is still refused, and at 22:59:58 it pays the second day's 12 coins and the count becomes 2. No reload happens in between, so this also shows that availability is judged at the moment of the press and not only when the panel starts.

I do not check the countdown texts or the buttons after that second payment. How the controller chooses its target time for a second claim on the same panel would have to be checked first, and the question here is the window. Coins, count and marks are enough to show that the claim was taken as day two.

The countdown itself runs towards EndOfToday, so that helper gets its own cases. They matter because the local day and the UTC day differ. With the fixture's offset of one hour, 00:30 on the 16th is 23:30 on the 15th in UTC, so an implementation based on UTC would give the wrong date. The expected target is 23:59:59 on the 16th, and the remaining span of 23 hours, 29 minutes and 59 seconds shows as "23h:29m". At 23:59:59 the target is the present second and the text is "00m:00s". I also send each target through Stamp and Converter, as a claim near midnight has to survive storage.

The stamp table already rejects 31 February and month 13, but its neighbouring entries hold neither a leap day nor an impossible time. I add 29 February in 2028, which exists, and in 2026, which does not. An hour of 24 and a minute of 60 must read as MinValue, since DateTime refuses impossible times as well as dates. The entry with 08 and PM fixes that the designator does not shift the hour to 20, which would otherwise move the whole claim window by half a day.

In the hook test one press pays 10 coins and calls both hooks once. A second press and a direct claim at the same moment must leave both counters at 1, because a reminder rescheduled by a refused claim would point at the wrong time. Press follows the rules of a tap, so it probably stops at the hidden button already. The direct call covers the controller's own check regardless of the button.

I considered widening the existing gap loop instead, but it assumes that every entry resets the streak, and its tail relies on the coins left by the last pass. Separate tests for the lower and upper limits say more when they fail, and the existing checks keep their meaning untouched. Failures name the age in seconds, so the broken side of a limit is clear at once. The program itself needs no change for any of this, as the expectations follow the documented rules of the controller and the time helpers.

@@ -38,6 +38,11 @@
         {"aa/03/2026 20:05:09 PM", DateTime::MinValue()},  // not digits
         {"31/02/2026 10:00:00 AM", DateTime::MinValue()},  // no such day
         {"15/13/2026 10:00:00 AM", DateTime::MinValue()},
+        {"29/02/2028 10:00:00 AM", DateTime::FromYmd(2028, 2, 29, 10, 0, 0)},  // leap day
+        {"29/02/2026 10:00:00 AM", DateTime::MinValue()},                      // not a leap year
+        {"15/03/2026 24:00:00 PM", DateTime::MinValue()},                      // no such hour
+        {"15/03/2026 20:60:00 PM", DateTime::MinValue()},                      // no such minute
+        {"15/03/2026 08:05:09 PM", DateTime::FromYmd(2026, 3, 15, 8, 5, 9)},   // PM does not shift
     };
     for (const auto& c : cases) EXPECT_EQ(MetaCountdown::Converter(c.stamp), c.expected) << c.stamp;
 }
@@ -134,6 +139,22 @@
         return n;
     }
     bool Shown(const engine::ObjectHandle<engine::GameObject>& h) const { return h->activeSelf(); }
+    // A save with a streak of `count` whose last claim lies `ago` in the past.
+    void StoreClaim(int count, std::chrono::seconds ago) {
+        G().DailyRewardCount = count;
+        G().LastDailyReward = MetaCountdown::Stamp(DateTime::Now().AddSeconds(-ago.count()));
+    }
+    // A claim that comes too early leaves coins, streak and stored stamp as they are.
+    void ExpectClaimRefused() {
+        const int coins = G().Coins;
+        const int count = G().DailyRewardCount;
+        const std::string stamp = G().LastDailyReward;
+        EXPECT_FALSE(c->CheckAvailable());
+        c->claim();
+        EXPECT_EQ(G().Coins, coins);
+        EXPECT_EQ(G().DailyRewardCount, count);
+        EXPECT_EQ(G().LastDailyReward, stamp);
+    }
 
     DailyBonusPanel panel;
     DailyBonusController* c = nullptr;
@@ -207,6 +228,46 @@
     }
 }
 
+// The next claim needs more than 24 hours, so exactly 24 hours is still too early. Entering the
+// scene in that time neither pays nor touches the streak.
+TEST_F(DailyBonus, ClaimIsRefusedUpToAndIncludingTwentyFourHours) {
+    const std::chrono::seconds day = std::chrono::hours(24);
+    const std::chrono::seconds second(1);
+    const std::chrono::seconds refused[] = {second, day - std::chrono::hours(1), day - second, day};
+    for (const auto& ago : refused) {
+        SCOPED_TRACE(ago.count());
+        StoreClaim(4, ago);
+        Reload();
+        ExpectClaimRefused();
+        EXPECT_EQ(G().Coins, 0);
+        EXPECT_EQ(G().DailyRewardCount, 4);
+    }
+}
+
+// The window that keeps the streak, at its first and last second, and the first second beyond the
+// 48-hour limit. A kept count of 4 pays day five, a lost one pays day one.
+TEST_F(DailyBonus, StreakWindowHoldsToTheSecond) {
+    const std::chrono::seconds day = std::chrono::hours(24);
+    const std::chrono::seconds second(1);
+    struct Case {
+        std::chrono::seconds ago;
+        int paid;
+        int count;
+    } cases[] = {{day + second, 20, 5}, {2 * day - second, 20, 5}, {2 * day + second, 10, 1}};
+    int coins = 0;
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.ago.count());
+        StoreClaim(4, s.ago);
+        Reload();
+        EXPECT_TRUE(c->CheckAvailable());
+        c->claim();
+        coins += s.paid;
+        EXPECT_EQ(G().Coins, coins);
+        EXPECT_EQ(G().DailyRewardCount, s.count);
+        EXPECT_EQ(Marks(), s.count);
+    }
+}
+
 // The limit itself belongs to the reset: exactly 48 hours already ends the streak, while 47 hours
 // keeps it. The count drops to 0 when the panel starts, before any claim.
 TEST_F(DailyBonus, GapOfTwoDaysStartsAgainAtDayOne) {
@@ -261,6 +322,25 @@
     c->Rewards[0]->SetText("<size=60>+</size>40");  // the popup shows 40: 40 is paid
     c->claim();
     EXPECT_EQ(G().Coins, 40);
+}
+
+// The countdown's target is the last second of the local day. The fixture's local time is one hour
+// ahead of UTC, so shortly after local midnight the UTC date is still the day before.
+TEST_F(DailyBonus, EndOfTodayFollowsTheLocalDay) {
+    struct Case {
+        int day, hour, minute, second;
+        const char* left;
+    } cases[] = {{15, 20, 0, 0, "03h:59m"},
+                 {15, 23, 59, 59, "00m:00s"},
+                 {16, 0, 0, 0, "23h:59m"},
+                 {16, 0, 30, 0, "23h:29m"}};
+    for (const auto& t : cases) {
+        SetLocal(2026, 3, t.day, t.hour, t.minute, t.second);
+        const DateTime end = MetaCountdown::EndOfToday();
+        EXPECT_EQ(end, DateTime::FromYmd(2026, 3, t.day, 23, 59, 59)) << t.left;
+        EXPECT_EQ(MetaCountdown::Text(end - DateTime::Now()), t.left);
+        EXPECT_EQ(MetaCountdown::Converter(MetaCountdown::Stamp(end)), end) << t.left;
+    }
 }
 
 // The countdown steps once per 1000 ms, switches format when the last hour
@@ -308,9 +388,20 @@
     Run(2.0);
     // Only about an hour has passed since the claim at 22:59:57, so the visible button pays
     // nothing and the streak stays at 1.
-    c->claim();  // after midnight but within 24 h
+    ExpectClaimRefused();  // after midnight but within 24 h
     EXPECT_EQ(G().Coins, coins);
     EXPECT_EQ(G().DailyRewardCount, 1);
+
+    // The popup stays open until the next evening. Exactly 24 hours after the claim it still
+    // refuses, and one second later the same panel pays day two.
+    SetLocal(2026, 3, 16, 22, 59, 57);
+    ExpectClaimRefused();
+    SetLocal(2026, 3, 16, 22, 59, 58);
+    EXPECT_TRUE(c->CheckAvailable());
+    c->claim();
+    EXPECT_EQ(G().Coins, coins + 12);
+    EXPECT_EQ(G().DailyRewardCount, 2);
+    EXPECT_EQ(Marks(), 2);
 }
 
 TEST_F(DailyBonus, ReturnDuringTheDayShowsTheCountdown) {
@@ -337,6 +428,12 @@
     EXPECT_EQ(G().Coins, 10);
     EXPECT_EQ(gained, 1);
     EXPECT_EQ(reminders, 1);
+    // A refused claim reaches no hook, neither through the button nor by a direct call.
+    c->ClaimBtn->GetComponent<engine::ui::Button>()->Press();
+    ExpectClaimRefused();
+    EXPECT_EQ(G().Coins, 10);
+    EXPECT_EQ(gained, 1) << "after a refused claim";
+    EXPECT_EQ(reminders, 1) << "after a refused claim";
 }
 
 }  // namespace
